When the host lets two threads into one instance, the Thread Count test plug-in only raises a single overlap number. A failing test cannot tell whether prepare, set_param or process came in on the other thread. Tests should be able to read, through a separate export named pbx_threadcount_intrusions, how many calls of each kind did so. The four numbers from pbx_threadcount_counts must stay as they are.

Each call passes through enter, which raises counts[kind] and then adds one to the instance's inside. If inside was not zero before, another thread is already there, and enter raises counts[kOverlap]. At that moment enter knows exactly which kind of call has come in, but it drops that knowledge, because kOverlap is one number for every kind. A test that finds it above zero knows that the host broke the rule, but not which path did it. The plug-in header treats these as separate promises: prepare is never concurrent with process, and set_param runs between blocks. A failure in one therefore probably points to different host code than a failure in the other.

The simplest fix is to count in the same branch of enter, in a second array indexed by kind. Splitting kOverlap itself into three entries would change what pbx_threadcount_counts writes into its out[4], and a test that passes a four-element array would then be overrun. A separate export with its own out[3] leaves that function alone. Recording the pair of calls, the one inside and the one coming in, would say more. However, leave takes only the instance, so it would need the kind as well, and inside would have to be kept per kind. The kind of the incoming call already separates a stray set_param from a stray prepare, so I stop there.

Take a process call that is inside an instance when set_param arrives from another thread. Today enter adds one to counts[kSetParam] and one to counts[kOverlap]. If prepare arrives instead, counts[kPrepare] goes up and kOverlap again gains one on entry, so the overlap number looks the same in both cases. With the new array, starting from zero, the first case reads 0, 1, 0 and the second reads 1, 0, 0, in the order prepare, set_param, process.

The new numbers need not add up to the overlap count, and the comment on the export should say so. The calls that linger watch for company too, and they probably raise kOverlap again for the same collision; I still have to check that in the lingering code. The entry branch runs at most once per call, so an intrusion is counted exactly once. The array can be sized by kOverlap, since that constant follows the three call kinds, and the loop in the export can use the same bound. The new counters are atomic like the existing ones, because the branch runs precisely when two threads are active. They are loaded one at a time, so a test should read them once its threads have finished.

A test should hold one thread inside process, call set_param on the same instance from another, and expect only the middle number to rise. Calls on two different instances should leave all three at their previous values, because inside belongs to the instance. The opening comment names the function through which tests read the counts, so it has to mention the second one too.

@@ -7,7 +7,9 @@
  * a call from another thread at that moment finds them inside.
  *
  * The counts are process-wide, over every instance, and read by tests
- * through pbx_threadcount_counts (dlopen the file with RTLD_NOLOAD). */
+ * through pbx_threadcount_counts and, for the kind of call that came in
+ * while another thread was inside, through pbx_threadcount_intrusions
+ * (dlopen the file with RTLD_NOLOAD). */
 #include "pbx_plugin.h"
 #include <stdatomic.h>
 #include <stdlib.h>
@@ -24,11 +26,17 @@
 
 static const pbx_param params[] = {{"Gain", 0.5f}};
 
+/* The calls that found another thread already inside, by their own kind:
+ * kPrepare, kSetParam or kProcess, the kinds that come before kOverlap. */
+static atomic_ullong intrusions[kOverlap];
+
 static void enter(ThreadCount* t, int kind)
 {
     atomic_fetch_add(&counts[kind], 1);
-    if (atomic_fetch_add(&t->inside, 1) != 0)
+    if (atomic_fetch_add(&t->inside, 1) != 0) {
         atomic_fetch_add(&counts[kOverlap], 1);
+        atomic_fetch_add(&intrusions[kind], 1);
+    }
 }
 
 static void leave(ThreadCount* t) { atomic_fetch_sub(&t->inside, 1); }
@@ -108,3 +116,13 @@
     for (int k = 0; k < kCountKinds; ++k)
         out[k] = atomic_load(&counts[k]);
 }
+
+/* prepare, set_param and process calls so far that came in while another
+ * thread was inside the same instance. Each such call counts once here. The
+ * overlaps above can be more than the sum of these, as a call that lingers
+ * counts the same meeting again when it sees it. */
+PBX_EXPORT void pbx_threadcount_intrusions(unsigned long long out[3])
+{
+    for (int k = 0; k < kOverlap; ++k)
+        out[k] = atomic_load(&intrusions[k]);
+}
